A ray with rational entries is rejected as having no integral multiple when its integer columns need more than 64 times the least integer entry, even if the needed multiple is still modest, such as 77. An unbounded integer model can then go unproved. Such rays should also be made integral for needed multiples up to 10000, and rays that already scale should come out exactly as today.

`make_integral` takes the least nonzero entry on an integer column as its step and tries k times that step for k from 1 to `kMostSteps`, which is 64. It accepts the first k that brings each integer entry within 1e-6 of an integer. If none of the 64 works, it returns false, however simple the ratios between the entries are. The needed multiple is the least common multiple of the ratios' denominators, and two small coprime denominators are enough to push it past 64. This matters to callers because `improving_ray` asks for an integral ray by default, so a failure here means they get no ray.

Take integer entries 0.875, 1 and 21/22. The least is 0.875, and the ratios to it are 1, 8/7 and 12/11, so the first multiple that works is 77. The present loop stops at 64 and returns false. With the new code, the first ratio leaves the multiple at 1, the second raises it to 7, and the third becomes 84/11, whose denominator 11 raises it to 77. The entries then come out as 77, 88 and 84. For entries 0.5 and 1, k = 1 already works and gives 1 and 2, exactly as it does now.

Raising `kMostSteps` to 10000 would be the shortest change, but every ray that has no such multiple would then cost up to 10000 passes over the columns. Reading each denominator from the convergents of the ratio's continued fraction takes a few steps per column, because the denominators grow at least as fast as Fibonacci numbers. I keep the search up to 64 in front of it, so that a ray which scales today gets the same k and the same rounded entries. Both routes share one helper that tests all the integer entries before it writes to `d`, so a failed attempt leaves the ray untouched.

The cap of 10000 fits the existing tolerance of 1e-6. A fraction with a denominator up to 10000 is either an integer or at least 1e-4 away from one, so a convergent that comes too early is not mistaken for the true denominator. Each column may only use what the multiple has left of the cap, which bounds the product too. Small errors can still grow as the multiple grows, so the final scaling tests every integer entry again. A ratio such as the square root of 2 has no convergent that passes up to 10000 and still gives false. If the fractional part vanishes through rounding, the next denominator becomes infinite and the loop ends. Negative entries enter the ratios by magnitude and keep their sign when scaled.

An accepted multiple is not a proof by itself. `improving_ray` promises that its ray is checked in the model's own units, and that check has to run on the rounded entries; I expect it does, but I will confirm it. Tests should pin down the 77 case, a ray that already scales within 64 steps, and an irrational ratio that is still refused. A further case with a continuous column should show that its entry is scaled but not rounded.

@@ -14,24 +14,54 @@
 constexpr double kNegligible = 1e-9;
 // The most multiples of the least integer step tried for integral entries.
 constexpr int kMostSteps = 64;
+// The largest multiple of that step taken from the entries' denominators where none of those serves:
+// a fraction with a denominator up to it is an integer or at least 1e-4 from one.
+constexpr double kLargestMultiple = 10000.0;
 
-// d scaled so that its entries on integer columns are integers, those rounded; false where no
-// multiple of its least such entry (up to kMostSteps) makes them integral.
+// Whether v is an integer up to a solve's rounding.
+bool near_integer(double v) { return std::fabs(v - std::round(v)) <= 1e-6; }
+
+// The denominator (up to `most`) of ratio >= 0 as a fraction, from the convergents of its continued
+// fraction; 0 where there is none.
+double denominator(double ratio, double most) {
+  double before = 0.0, q = 1.0, rest = ratio;
+  while (q <= most) {
+    if (near_integer(q * ratio)) return q;
+    rest = 1.0 / (rest - std::floor(rest));
+    double next = std::floor(rest) * q + before;
+    before = q;
+    q = next;
+  }
+  return 0.0;
+}
+
+// Takes d times scale, its entries on integer columns rounded; false, with d left as it is, where
+// one of those is no integer.
+bool scale_to_integers(const Problem &p, double scale, std::vector<double> &d) {
+  for (int j = 0; j < p.numcols; ++j)
+    if (p.integer[j] && !near_integer(scale * d[j])) return false;
+  for (int j = 0; j < p.numcols; ++j) d[j] = p.integer[j] ? std::round(scale * d[j]) : scale * d[j];
+  return true;
+}
+
+// d scaled so that its entries on integer columns are integers, those rounded; false where neither
+// a multiple of its least such entry up to kMostSteps nor the one that the denominators of their
+// ratios to it give (up to kLargestMultiple) makes them integral.
 bool make_integral(const Problem &p, std::vector<double> &d) {
   double least = 0.0;
   for (int j = 0; j < p.numcols; ++j)
     if (p.integer[j] && d[j] != 0.0) least = least == 0.0 ? std::fabs(d[j]) : std::min(least, std::fabs(d[j]));
   if (least == 0.0) return true;
-  for (int k = 1; k <= kMostSteps; ++k) {
-    double scale = k / least;
-    bool integral = true;
-    for (int j = 0; j < p.numcols && integral; ++j)
-      integral = !p.integer[j] || std::fabs(scale * d[j] - std::round(scale * d[j])) <= 1e-6;
-    if (!integral) continue;
-    for (int j = 0; j < p.numcols; ++j) d[j] = p.integer[j] ? std::round(scale * d[j]) : scale * d[j];
-    return true;
+  for (int k = 1; k <= kMostSteps; ++k)
+    if (scale_to_integers(p, k / least, d)) return true;
+  double multiple = 1.0;
+  for (int j = 0; j < p.numcols; ++j) {
+    if (!p.integer[j]) continue;
+    double q = denominator(multiple * std::fabs(d[j]) / least, kLargestMultiple / multiple);
+    if (q == 0.0) return false;
+    multiple *= q;
   }
-  return false;
+  return scale_to_integers(p, multiple / least, d);
 }
 
 // Whether d keeps every row and bound of p with a finite side, lowers the objective and keeps the
